At small sizes the program's icon looks soft. The outlines of the tile and of the key cap, the cap's top face and the lit bar are placed at fractions of the icon size, so their straight sides often land between pixels and are smeared over two faint rows or columns. At 16 pixels that is much of the picture. We want those straight sides to fall on pixel borders at every theme size, with the key centred left to right. The design, colours and approximate proportions should stay. Small shifts in the drawn pixels are expected.

The icon is drawn from one set of proportions multiplied by the size `s`. The tile starts at `s / 16.0`, the cap at `s * 0.24` across and `s * 0.2` down, and the top face is inset by fractions of the cap. Nothing rounds these products. At 256 pixels a fraction of a pixel hardly matters, but `kSizes` begins at 16, 22 and 24, where a side that misses the pixel grid is a visible part of the drawing.

There are two separate causes. The first is fractional coordinates, as with the cap. The second is that a pen paints half its width on each side of its path, so even a whole coordinate is wrong for a pen one pixel wide. Rounding the rectangles alone would fix the first cause and make the second one worse, because every one-pixel outline would then straddle a border exactly.

The tile at 16 shows the second cause clearly. The margin is 1 and the pen is 1 wide, so the top line covers 0.5 to 1.5. With antialiasing on, row 0 gets half coverage over a transparent background and row 1 gets the other half over the body. The result is a grey fringe outside the tile and a weak edge inside it, instead of one line in `kWindowEdge`.

The cap at 16 shows the first cause. Its left side is at 3.84, so the accent line covers 3.34 to 4.34, which is about two thirds of column 3 and one third of column 4. The bar suffers in the same way. The face runs from about 3.87 to 9.86 vertically, which puts the one-pixel bar at about 6.36 to 7.36, spread over rows 6 and 7. That bar is meant to make the picture read as a key at menu size, so it is the last thing that should be faint.

I want the geometry decided in one place, so I gather it in a `Layout` that `LayoutFor` fills, and the drawing functions take their rectangles and pen widths from it. The alternative is to round inside each drawing function. However, the face depends on the rounded cap and the bar depends on the rounded face, so the rounding has an order that is easier to follow in one function. Turning antialiasing off at small sizes would also give hard sides, but it would make the rounded corners jagged.

For outlines, `OutlinePath` rounds the outer side of the painted line and then moves the path inwards by half the pen. The pen width comes from `WholePixels`, so the inner side falls on a border as well. At 16 the tile's line now covers 1 to 2, with its path at 1.5, so row 0 stays clear of the outline. The cap's left side rounds from 3.34 to 3, and its line fills column 3 in full accent colour. The outer square of the cap is then 10 pixels wide, from 3 to 13, which leaves 3 pixels on each side.

Rounding the left and right sides independently is a trap, because a tie rounds the same way on both sides. At 48 the cap's path runs from 11.5 to 36.5 and the face inset is exactly 3, so the sides would be 14.5 and 33.5. These would round to 15 and 34, and the face would sit off centre by half a pixel. I therefore round the left side only and mirror it for the right one, in `OutlinePath` as well as in `TopFace`. At 48 the face then spans 15 to 33. Taking the height of the outlined squares from the same measurement also keeps them square.

At 16 the face becomes 5 to 11 across and 4 to 11 down. `LitBar` uses `std::floor` for its side inset because a quarter of 6 is 1.5, and rounding that up would leave a bar only 2 pixels wide. With the floor, the bar is 4 pixels wide and 1 high, and it fills row 7 from column 6 to column 9. Its centre is also the centre of the face. At 22 the face has an even height, so a one-pixel bar cannot sit exactly in the middle, and it takes the row just below.

The large sizes hardly move. At 256 the tile's pen is 4 and the margin is 16, so the line covers 14 to 18 today, and the new calculation gives the same 14 to 18. At 128 it covers 7 to 9 both before and after. The cap does change there: its pen goes from 5.33 to 5 at 256 and from 2.67 to 3 at 128, and its position shifts by less than a pixel. I accept that, since the same rule at every size is simpler than a special case for small ones.

The glow should not use the rounded cap. It is a soft gradient with no side to sharpen, and the rounded cap at 16 has a path 9 pixels wide against 8.32 for the plain proportion. The glow is probably sized from the rectangle it receives, so the larger cap could push it towards or past the edge of the tile. `AppIcon` therefore keeps the unrounded `cap`, passes it to `DrawGlow` as now, and hands the same rectangle to `LayoutFor` as the starting point.

The letter keeps its font and its alignment, and it is now centred in a face with whole-pixel sides. I do not try to align its strokes, because that depends on the font's own hinting. `AppIcon` keeps its signature, and the generator's icon mode needs no change. Anything that compares the icons byte for byte with stored pictures would need new pictures, which still has to be checked.

A test should look at single pixels of `AppIcon(16)`, away from the rounded corners. Pixel (8, 0) should be fully transparent and (8, 1) should have the colour of `kWindowEdge`. Pixel (3, 8) should be exactly `kAccent`, and so should (6, 7) and (9, 7) in the bar. For the larger sizes, a check at 48 that the face begins and ends at equal distances from the two sides of the icon would cover the rounding tie.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -20,15 +21,70 @@
 // The sizes desktops ask the hicolor theme for, menus to app grids.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Where the parts of the icon lie at one size. Every straight side is on a
+// pixel border: a side between two borders comes out as two faint rows,
+// which at menu size is enough to blur the whole key.
+struct Layout {
+  // An outline is given as the pen's path, the middle of the painted line.
+  double tile_pen;
+  QRectF tile;
+  double cap_pen;
+  QRectF cap;
+  QRectF top;  // the top face of the cap
+  QRectF bar;  // stands for the letter where that would be too small
+};
+
+// A thickness in whole pixels, never less than one.
+double WholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+// The pen's path for a square outline centred between the icon's sides. The
+// pen is whole pixels wide, so rounding the outer side of the line puts its
+// inner side on a pixel border too.
+QRectF OutlinePath(double s, const QPointF& corner, double pen) {
+  const double half = pen / 2;
+  const double left = std::round(corner.x() - half);
+  const double top = std::round(corner.y() - half);
+  const double side = s - 2 * left;
+  return QRectF(left, top, side, side).adjusted(half, half, -half, -half);
+}
+
+// The top face sits up and back on the cap, as on a sculpted key.
+QRectF TopFace(const QRectF& cap) {
+  const double left = std::round(cap.left() + cap.width() * 0.12);
+  // Mirrored, not rounded by itself: a tie would push both sides one way.
+  const double right = cap.left() + cap.right() - left;
+  const double top = std::round(cap.top() + cap.height() * 0.08);
+  const double bottom = std::round(cap.bottom() - cap.height() * 0.2);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+QRectF LitBar(const QRectF& top, double s) {
+  const double inset = std::floor(top.width() * 0.25);
+  const double height = WholePixels(s / 16.0);
+  return QRectF(top.left() + inset, std::round(top.center().y() - height / 2),
+                top.width() - 2 * inset, height);
+}
+
+// `cap` is the key cap by proportion alone, before any rounding.
+Layout LayoutFor(double s, const QRectF& cap) {
+  Layout layout;
+  layout.tile_pen = WholePixels(s / 64.0);
+  layout.tile = OutlinePath(s, QPointF(s / 16.0, s / 16.0), layout.tile_pen);
+  layout.cap_pen = WholePixels(s / 48.0);
+  layout.cap = OutlinePath(s, cap.topLeft(), layout.cap_pen);
+  layout.top = TopFace(layout.cap);
+  layout.bar = LitBar(layout.top, s);
+  return layout;
+}
+
 // A dark tile with one key cap lit from below in the skin's accent, the
 // way the keyboard's own lighting glows between the caps.
-void DrawTile(QPainter& p, double s) {
-  const double margin = s / 16.0;
-  const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
+void DrawTile(QPainter& p, const Layout& layout, double s) {
+  const QRectF& tile = layout.tile;
   QLinearGradient body(tile.topLeft(), tile.bottomLeft());
   body.setColorAt(0, theme::kTitleBar.lighter(130));
   body.setColorAt(1, theme::kWindow);
-  p.setPen(QPen(theme::kWindowEdge, std::max(1.0, s / 64.0)));
+  p.setPen(QPen(theme::kWindowEdge, layout.tile_pen));
   p.setBrush(body);
   p.drawRoundedRect(tile, s * 0.2, s * 0.2);
 }
@@ -46,14 +102,12 @@
                 cap.height() * 0.6);
 }
 
-void DrawCap(QPainter& p, const QRectF& cap, double s) {
-  const double radius = cap.width() * 0.16;
-  p.setPen(QPen(theme::kAccent, std::max(1.0, s / 48.0)));
+void DrawCap(QPainter& p, const Layout& layout, double s) {
+  const QRectF& top = layout.top;
+  const double radius = layout.cap.width() * 0.16;
+  p.setPen(QPen(theme::kAccent, layout.cap_pen));
   p.setBrush(theme::kCapSide);
-  p.drawRoundedRect(cap, radius, radius);
-  // The top face sits up and back on the cap, as on a sculpted key.
-  const QRectF top = cap.adjusted(cap.width() * 0.12, cap.height() * 0.08, -cap.width() * 0.12,
-                                  -cap.height() * 0.2);
+  p.drawRoundedRect(layout.cap, radius, radius);
   QLinearGradient face(top.topLeft(), top.bottomLeft());
   face.setColorAt(0, theme::kCapTop);
   face.setColorAt(1, theme::kCapBottom);
@@ -68,8 +122,7 @@
   } else {
     // Too small for a letter: a lit bar reads as a key at menu size.
     p.setBrush(theme::kAccent);
-    p.drawRect(QRectF(top.left() + top.width() * 0.25, top.center().y() - s / 32.0,
-                      top.width() * 0.5, std::max(1.0, s / 16.0)));
+    p.drawRect(layout.bar);
   }
 }
 
@@ -82,10 +135,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const double s = size;
-  DrawTile(p, s);
   const QRectF cap(s * 0.24, s * 0.2, s * 0.52, s * 0.52);
+  const Layout layout = LayoutFor(s, cap);
+  DrawTile(p, layout, s);
+  // The glow has no side to keep sharp, so it follows the unrounded cap.
   DrawGlow(p, cap);
-  DrawCap(p, cap, s);
+  DrawCap(p, layout, s);
   p.end();
   return image;
 }
